The screen catalog shows the registration and password reset windows only as they come out of their constructors, with no sample input. The registration window also serves as the user centre in modify mode, and the catalog has no screen for that state. A layout fault that needs typed text or the modify caption therefore can't be seen in the pictures. Please add screens named `registration_filled`, `user_centre` and `reset_password_filled`, showing the two forms with sample input and the user centre with a sample nickname and QQ number. Existing screens should keep their names, contents and relative order.

The catalog has an entry called `registration`, whose lambda returns a bare `new RegAndModifyWindow`, and one called `reset_password`, whose lambda returns a bare `new ResetPasswdWindow`. Neither sets anything on the window after construction, so both pictures show the form before anyone has touched it. These forms exist to be typed into, which makes the untouched state the least telling one to look at.

The user centre is the bigger gap. `RegAndModifyWindow` has two jobs: it registers a new account, and in modify mode it is the user centre of the main window, with the submit button renamed and the nickname and QQ number filled in from outside. `isModifyMode()` starts as false and the existing lambda never calls `setModifyMode`, so the `registration` entry can only show the first job. The second one is a screen that users meet and the catalog does not offer.

I want new entries rather than a changed `registration` or `reset_password`. The name is the PNG's file name and the key for choosing a screen, so filling the existing entries would silently change what those names mean and would lose the empty state, which is still worth a picture. Listing one window several times is fine as long as every name differs, because a repeated name would overwrite an earlier file. I say so in the header comment, since until now it speaks of one window per entry and could be read as forbidding this.

The sample set-up normally lives beside the other screens of the same subsystem, but the sign-in windows are created directly in the table and have no such place. Three short functions in an anonymous namespace above `screenCatalog` are enough, and the comment on `screenCatalog` then has to mention that exception. Packing the set-up into lambdas inside the table would break the rule that a screen takes one line there. Both forms derive from `PhoneFormWindow`, so one helper, `fillPhoneForm`, can type the phone number, the SMS code and the password for either. It copies the confirmation from the password field instead of repeating the literal, so the two fields agree even if the password field shortens its text.

I leave the picture code empty on purpose. It has to match the picture drawn by the form's `CheckCodeWidget`, which is probably random, so an invented code would show a form that contradicts itself. The user centre gets only the nickname and QQ number, because those are what the main window fills in after switching the mode; a typed phone number or password there would show a state that does not occur on opening. All the sample values are plain ASCII, so the result does not depend on how the compiler reads the source encoding.

Take the key `user_centre`. Today no entry has that name, and the nearest one, `registration`, gives a window whose `isModifyMode()` is false. Afterwards `user_centre` gives a window where `isModifyMode()` is true and the nickname passed in is `sample_user`. Likewise `registration_filled` matches nothing now, and afterwards it builds a form whose `phoneEdit()` holds `13800000000`, while `registration` still builds the bare window.

`ScreenShooter` and the screen tests loop over the whole catalog, so they pick up the three entries without being told. That means three more files in a full run and three more rows in the data-driven test. Entries after `registration` move to a later index, but that test takes both the name and the index from the same catalog, so its rows stay matched. A dedicated test should look screens up by name and check that `user_centre` is in modify mode, that `registration` is not, and that in both filled forms `confirmEdit()` equals `passwordEdit()` and `pictureCodeEdit()` is empty.

@@ -3,7 +3,8 @@
  * window. Listing a screen builds nothing; its widget comes into being when the factory is called,
  * so windows are made one at a time and only for the screens asked for. A name serves both as the
  * PNG's file name and as the key for choosing screens, so it has to be unique, or a later screen
- * overwrites an earlier one's file. The launcher's program has its own definition of
+ * overwrites an earlier one's file. A window worth seeing in several states is listed once for
+ * each state, under a name of its own. The launcher's program has its own definition of
  * screenCatalog, so a program links one of the two, not both.
  */
 #include "ScreenCatalog.h"
@@ -15,14 +16,58 @@
 #include "TrendScreens.h"
 #include "desk/settings/SettingWidget.h"
 #include "signin/LoginWindow.h"
+#include "signin/registration/PhoneFormWindow.h"
 #include "signin/registration/RegAndModifyWindow.h"
 #include "signin/registration/ResetPasswdWindow.h"
 
-// Each window gets one line here; its sample set-up lives beside its subsystem's other screens.
+#include <QLineEdit>
+
+namespace {
+
+// Types what both phone forms ask for. The picture code stays empty: an invented one would
+// contradict the picture beside it.
+void fillPhoneForm(PhoneFormWindow *form)
+{
+    form->phoneEdit()->setText(QStringLiteral("13800000000"));
+    form->smsCodeEdit()->setText(QStringLiteral("123456"));
+    form->passwordEdit()->setText(QStringLiteral("sample-password"));
+    form->confirmEdit()->setText(form->passwordEdit()->text());
+}
+
+QWidget *filledRegistration()
+{
+    auto *window = new RegAndModifyWindow;
+    fillPhoneForm(window);
+    window->setNickname(QStringLiteral("sample_user"));
+    window->setQQ(QStringLiteral("10000000"));
+    return window;
+}
+
+// The registration window in modify mode, with only what the main window fills in.
+QWidget *userCentre()
+{
+    auto *window = new RegAndModifyWindow;
+    window->setModifyMode(true);
+    window->setNickname(QStringLiteral("sample_user"));
+    window->setQQ(QStringLiteral("10000000"));
+    return window;
+}
+
+QWidget *filledPasswordReset()
+{
+    auto *window = new ResetPasswdWindow;
+    fillPhoneForm(window);
+    return window;
+}
+
+} // namespace
+
+// Each screen gets one line here; its sample set-up lives beside its subsystem's other screens,
+// or above for the sign-in windows, which have no file of screens of their own.
 const std::vector<Screen> &screenCatalog()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Windows that need no sample data are created by a lambda in place; the others name a
+    // valid. Screens that need no sample data are created by a lambda in place; the others name a
     // function that fills them. The order here is the order in which files are written.
     static const std::vector<Screen> screens = {
         {QStringLiteral("resources"), ResourceSheet::build},
@@ -39,7 +84,10 @@
         {QStringLiteral("main_window"), ShellScreens::mainWindow},
         {QStringLiteral("settings"), []() -> QWidget * { return new SettingWidget; }},
         {QStringLiteral("registration"), []() -> QWidget * { return new RegAndModifyWindow; }},
+        {QStringLiteral("registration_filled"), filledRegistration},
+        {QStringLiteral("user_centre"), userCentre},
         {QStringLiteral("reset_password"), []() -> QWidget * { return new ResetPasswdWindow; }},
+        {QStringLiteral("reset_password_filled"), filledPasswordReset},
         {QStringLiteral("records_history"), RecordScreens::history},
         {QStringLiteral("records_purchases"), RecordScreens::purchases},
         {QStringLiteral("records_wins"), RecordScreens::wins},
